On a case-sensitive disk, a file read through "::", "user:", "common:" or "desktop:" is only tried in lower case, plus as written for "::". A file such as Saves/Slot1.dat, copied into the user folder while the game runs, is therefore reported as missing, although virtual names are meant to ignore letter case. Reading such a name should find the file whatever the case of the ASCII letters in its file and folder names on disk. Names that resolve today must keep their result, and names resolved for writing must behave as they do now.

Virtual names are case-insensitive, but the disk is not, and the comment above ResolveWorkingFolderPath says exactly that. The present code bridges the two with a guess. For a "::" name it tries the path as written and then the lower-case path. For a prefixed name, ResolvePrefixedName joins the folder, a "/" and the rest of the already lower-cased name, and tries only that. Any file whose real spelling is neither of these is treated as missing.

For most files this does no harm, because the registry built at start-up maps lower-case keys to the real path on disk. The gap concerns files that the registry does not know. These are files below the user or common folder that appear after the start-up scan, all files below the desktop folder, and everything that is named through "::". The desktop folder is probably the worst case, since of these three folders the start-up build registers only the user and common folders, and people rarely name desktop files in lower case.

Take the user folder "/data" and a file "/data/Saves/Slot1.dat" that is copied in after start-up. Reading "user:Saves/Slot1.DAT" arrives in ResolvePrefixedName as "user:saves/slot1.dat". The path becomes "/data/saves/slot1.dat", NativeFileExists fails, and the result is an empty TResult. The player sees the file in the folder, but the game says it does not exist.

The "::" form fails in a similar way. With "Docs/README.txt" on disk, "::Docs/ReadMe.TXT" is tried as "Docs/ReadMe.TXT" and as "docs/readme.txt". Neither is readable, so the result is again nothing.

The remedy is to ask the disk for its own spelling. When the direct attempts fail, I walk the path one part at a time, list the folder reached so far, and keep the entries that equal the lower-case part once their ASCII letters are folded. In the first example, listing "/data/" gives "Saves", listing "/data/Saves/" gives "Slot1.dat", and the result is "/data/Saves/Slot1.dat". In the second, the walk starts in the working folder and ends at "Docs/README.txt", without a "./" in front.

I considered trying the name as written for prefixed names as well, which would copy what "::" does. That only helps a caller who already knows the exact spelling, and it still fails when one folder name differs. Rescanning the whole folder into the registry on a miss would find the file too, but it would touch many entries to answer one question. The part-by-part walk opens only the folders that match the path.

A case-sensitive disk can hold both "Saves" and "saves", so one part may have several matches. Taking the first and stopping would lose a file that lies in the other folder. FindPathIgnoringCase therefore recurses into each match until a complete path passes the access test. The order in which readdir returns entries is unspecified, so I sort the matches by bytes in descending order. Lower-case ASCII letters have higher byte values than upper-case ones, so at the first letter where two spellings differ, the lower-case one wins. That agrees with the existing preference for lower-case paths. I use strcmp for this instead of the TString comparison, because a collation module may decide the latter.

The comparison folds only A to Z, because those are the letters that lower-casing a virtual name changes. A locale-aware comparison could accept names that the registry treats as different. Other bytes, including those of non-ASCII UTF-8 characters, must match exactly.

Some parts of a path are not names to look up. An absolute path after "::" begins with "/", which gives an empty first part, and "." and ".." refer to folders directly. The walk passes these through unchanged, and it keeps the separators as they were written. An empty rest yields nothing, so reading plain "user:" stays unfound when the folder itself is missing, which an existing test already expects. A folder that cannot be opened simply contributes no matches.

The access tests stay as they are: kNativeReadable for "::" and kNativeReadableAndWritable for the prefixes. The walk applies the same test to its final path, so a read-only file in the user folder remains unresolved for reading, whatever its letter case. The existing attempts also run first, so a name that they already find keeps its result.

Only reading gets the extra search. A prefixed name for writing resolves to its lower-case path whether or not the file exists, and that must not start to depend on what else is in the folder. ResolveWorkingFolderPath currently has no idea whether the caller reads or writes, so it needs mustExist from ResolveLowerName. With false it gives the same answers as before. ResolvePrefixedName already has the flag.

A prefixed path found by the search is stored in the registry under its lower-case name, through the same Set call as any other prefixed name. That seems right to me: later reads skip the listing, and a later write to "user:saves/slot1.dat" goes to the file that was read instead of creating a second one beside it. This matches how files registered at start-up behave, since their entries also hold the real path. The path still begins with the folder text and the added "/", so it has the same shape as one built directly.

The cost falls on misses. A read of a prefixed or "::" name that does not exist now lists at least one folder, and the registry mutex is held meanwhile, as it is for the whole resolution. A caller that polls every frame for an absent file would notice this, and that is worth checking. For ordinary opens it should be acceptable, because hits take the old route. The numbered steps in the class comment describe the older, narrower lookup, so they deserve a sentence in a follow-up; until then the comments beside the functions state the rule.

Tests should create mixed-case files and folders after the registry is built and read them through "::" and each prefix. They should check the exact native path returned and that a second prefixed read gives the same one. Two folders that differ only in case, with the file in just one of them, would pin down the recursion. Two files that differ only in case would pin down the order. Finally, resolving for writing with only a mixed-case file present should still give the lower-case path for "user:" and nothing for "::".

@@ -7,7 +7,11 @@
 #include "core/foundation/files/PathText.h"
 #include "core/foundation/files/TFileData.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+#include <dirent.h>
 
 namespace Velt {
 
@@ -32,6 +36,73 @@
     if (length == 0 || !StartsWith(path, folder.c_str()))
         return false;
     return folder.c_str()[length - 1] == '/' || path.c_str()[length] == '/';
+}
+
+// True when a name on disk equals the lower-case name but for the case of its ASCII
+// letters (the letters that lower-casing a virtual name changes).
+bool IsNameIgnoringCase(const char* diskName, const TString& lowerName)
+{
+    const char* lower = lowerName.c_str();
+    for (; *diskName != '\0'; ++diskName, ++lower) {
+        char letter = *diskName;
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+        if (letter != *lower)
+            return false;
+    }
+    return *lower == '\0';
+}
+
+// The real names in a folder ("" for the working folder) that match the lower-case name.
+// Sorted by descending bytes, which puts lower-case letters before upper-case ones and
+// makes the order independent of the disk's.
+std::vector<TString> ListNamesIgnoringCase(const TString& folder, const TString& lowerName)
+{
+    std::vector<TString> names;
+    // The empty part before a leading "/" and the relative folders stand for themselves.
+    if (lowerName.IsEmpty() || lowerName == "." || lowerName == "..") {
+        names.push_back(lowerName);
+        return names;
+    }
+    DIR* listing = opendir(folder.IsEmpty() ? "." : folder.c_str());
+    if (listing == nullptr)
+        return names;
+    while (const dirent* entry = readdir(listing)) {
+        if (IsNameIgnoringCase(entry->d_name, lowerName))
+            names.push_back(TString(entry->d_name));
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end(), [](const TString& a, const TString& b) {
+        return std::strcmp(a.c_str(), b.c_str()) > 0;
+    });
+    return names;
+}
+
+// The path with its real letter case of a lower-case path below the folder ("" for the
+// working folder, else ending with "/"); empty when no match passes the access test.
+// Folders that differ only in case are all searched.
+TString FindPathIgnoringCase(const TString& folder, const TString& lowerPath, int accessMode)
+{
+    if (lowerPath.IsEmpty())
+        return TString();
+    const char* text = lowerPath.c_str();
+    int nameLength = int(std::strcspn(text, "/"));
+    int separatorLength = int(std::strspn(text + nameLength, "/"));
+    TString name(text, nameLength);
+    TString separator(text + nameLength, separatorLength);
+    TString rest = After(lowerPath, nameLength + separatorLength);
+    for (const TString& realName : ListNamesIgnoringCase(folder, name)) {
+        TString path = folder + realName + separator;
+        if (rest.IsEmpty()) {
+            if (NativeFileExists(path, accessMode))
+                return path;
+            continue;
+        }
+        TString found = FindPathIgnoringCase(path, rest, accessMode);
+        if (!found.IsEmpty())
+            return found;
+    }
+    return TString();
 }
 
 // The byte length of the folder at the start of the path that is known to exist: the
@@ -61,9 +132,10 @@
     return Found(TFileTarget{TFileTarget::kNativePath, path});
 }
 
-// "::path": the path as written when it is readable, else its lower-case form (the disk
-// is case-sensitive, the virtual names are not).
-TResult ResolveWorkingFolderPath(const TString& writtenName, const TString& lowerName)
+// "::path": the path as written when it is readable, else its lower-case form, else (when
+// reading) a readable path that differs from it only in letter case (the disk is
+// case-sensitive, the virtual names are not).
+TResult ResolveWorkingFolderPath(const TString& writtenName, const TString& lowerName, bool mustExist)
 {
     TString exact = After(writtenName, 2);
     TString lower = After(lowerName, 2);
@@ -71,6 +143,11 @@
         return FoundNativePath(exact);
     if (NativeFileExists(lower, kNativeReadable))
         return FoundNativePath(lower);
+    if (mustExist) {
+        TString path = FindPathIgnoringCase(TString(), lower, kNativeReadable);
+        if (!path.IsEmpty())
+            return FoundNativePath(path);
+    }
     return TResult();
 }
 
@@ -92,13 +169,18 @@
 }
 
 // A prefixed name: the path below its folder, remembered in the registry once resolved.
+// When reading, a file missing under its lower-case path is looked for in any letter
+// case; the registry then remembers the real path, so later writes reach the same file.
 TResult ResolvePrefixedName(const TString& name, const TString& folder, int prefixLength, bool mustExist)
 {
     if (folder.IsEmpty())
         return TResult();
     TString path = folder + "/" + After(name, prefixLength);
-    if (mustExist && !NativeFileExists(path, kNativeReadableAndWritable))
-        return TResult();
+    if (mustExist && !NativeFileExists(path, kNativeReadableAndWritable)) {
+        path = FindPathIgnoringCase(folder + "/", After(name, prefixLength), kNativeReadableAndWritable);
+        if (path.IsEmpty())
+            return TResult();
+    }
     TFileTarget target{TFileTarget::kNativePath, path};
     GetFileRegistry().Set(name, target);
     return Found(target);
@@ -117,7 +199,7 @@
         if (registered != nullptr && !registered->name.IsEmpty())
             return Found(*registered);
         if (StartsWith(name, "::"))
-            return ResolveWorkingFolderPath(writtenName, name);
+            return ResolveWorkingFolderPath(writtenName, name, mustExist);
         if (mustExist && !IsFileNameAllowed(name))
             return TResult();
         TString folder;
